The invoice number tests check that a deleted invoice's number is not given again, but only by inserting drawn counters into T_RENR_STAND themselves. The program's own ways of recording a counter are not tested: drawing during a run, and keeping the number of an invoice about to be deleted. If either broke, a club could send out the same number twice and the tests would still pass. Please cover both for members, and the deletion for clubs too, including the two numbering styles, rollback, and a record that never goes down. Also check the stem's sender and unknown clubs. All existing checks stay.

The case table already has a notion of a drawn counter: a case with a non-zero `drawn` gets a row in T_RENR_STAND, and the number expected afterwards lies above it. That row is written by an insert statement in the test loop, with EBENE, ID_ABS, STAMM and ZAEHLER spelled out by hand. The test therefore shows that the numbering reads such a row correctly, but it says nothing about whether the program ever writes one.

The writing half is public in the billing header. `InvoiceNumberReader::recordDrawn` keeps a counter in the transaction that writes the invoice, and `KeepInvoiceNumberDrawn` keeps the number of an existing invoice before it is deleted. Suppose `KeepInvoiceNumberDrawn` stored its row under the wrong level or cut the stem one character short. Every present case would still pass, because the hand-written row is always right. That is the gap I want to close.

Take the federation case with 11 drawn. Today the loop inserts "VB", sender 1, "2400042" and 11, and then expects "240004212". The 11 comes from the test, not from an invoice. In the new deletion test, a club invoice "240004203" is put into the header table, `KeepInvoiceNumberDrawn` is called for it and the header is deleted. The record for "2400042" must then hold 3, and the next number must be "240004204".

The member side has a second example that also crosses the width of the counter. An invoice "A-240012399" is kept and deleted, so the record for "A-2400123" must be 99 and the next number "A-2400123100". I check both the stored counter and the next number. The stored counter shows directly which stem the number was split into, while the next number shows what a user would actually get.

The split into stem and counter is the delicate part of `KeepInvoiceNumberDrawn`. Its contract allows stems made from the key or from the official number, in any year. The table therefore holds a 2023 number, "A-230012304", a number made from the member number, "A-243456709", and a number made from the club number, "24-004203". Each case uses a stem of its own, so no case depends on what an earlier one left behind.

The contract also says that a number made otherwise is left as it is. After the table I delete an invoice numbered "R-17", which cannot begin with club 7's prefix "A-", and expect the number of rows in T_RENR_STAND to stay the same. I compare the count before and after instead of expecting zero, because the cases above have already left their rows there.

For a run of invoices, the important property is that counters go on inside one transaction, before anything is committed. The new test takes the stem of member 123, asks for the next counter, records it, and repeats this for 1, 2 and 3. No header is written, so only the record can move the counter. After the commit, the record must hold 3 and `GetRENR`, called through the fixture's `next`, must give "A-240012304".

The same test then asks for two numbers that the record must not affect. The year 2025 starts at "A-250012301", and official numbering starts at "A-243456701". I add the matching cases to the case table as well, along with a counter drawn up to 99 that is followed by 100. There they check the reading side in isolation, so a failure in one place and not the other points to the faulty half.

The header promises that the record never goes down, and `recordDrawn` belongs to the transaction that writes the invoice. One small sequence covers both. Recording 4 without a commit must leave nothing. Recording 5 with a commit gives 5, and a later 3 must leave it at 5. An 8 that is rolled back changes nothing, and a committed 8 raises the record to 8. Mixing the two kinds of step also shows that a rollback over an existing row restores the old value.

In these tests I create the reader after the transaction and let both go out of scope together. The reader is meant to serve many transactions, but a prepared statement holds a pointer to the transaction it last ran in. I would rather not have the tests depend on what happens when a reader outlives its transaction. Destroying the reader first avoids the question and costs only a few extra prepares.

The sender is part of the key under which a counter is kept, so it deserves a direct check. `MakeInvoiceNumberStem` needs no database, so this goes next to the other tests of the number's parts. Member 123 of club 7 gives "A-2400123" by key and "A-2434567" by member number, with sender 7 both times. A member without a club has no sender, which the header documents as a member that cannot be invoiced.

The fixture needs a few helpers for this. `existing` returns the ID_RE it used, because `KeepInvoiceNumberDrawn` takes an invoice key; callers that ignore the result are unaffected. `setDrawn` and `drawn` write and read a record, and `deleteInvoice` keeps the number, commits, and then removes the header. The commit comes first because `ExecuteIBSQL` runs in a transaction of its own.

With `setDrawn` in place, the two inserts in the case table should use it, so that the mapping from `InvoiceLevel` to "VE" and "VB" stands in one place. I considered leaving those inserts alone, but then the new tests would repeat the same SQL and level names. I also considered replacing the hand-set counters with calls to `recordDrawn`. I decide against that, because the table would then no longer test the reading side independently of the writing side. The foreign counters keep their values and their 90, so the table checks exactly what it checked before.

Finally, the test for an unknown recipient pins the message for a missing member. The reader promises an `Error` for any missing recipient, so I also ask it for club 999. There I check only the type of the exception, because the header does not fix the wording for clubs and a guessed text would make the test brittle. None of this needs a new include, since `<optional>` and `<tuple>` are already there.

@@ -1,4 +1,5 @@
 // Invoice numbers: prefix, year, recipient part and a counter that goes on by its value.
+// A counter once drawn is kept in T_RENR_STAND, so a deleted invoice's number is not given again.
 
 #include "BillingTestSupport.h"
 
@@ -84,6 +85,20 @@
     EXPECT_EQ(InvoiceNumberText(stem, 100), QStringLiteral("A-2400123100"));
 }
 
+// The stem names the sender it is counted for, here the member's club. The official number changes
+// the text only. A member of no club gets no sender.
+TEST(InvoiceNumberParts, StemHoldsItsSender)
+{
+    const QDate date(2024, 3, 1);
+    const InvoiceNumberStem byKey = MakeInvoiceNumberStem({false}, 123, 7, 1234567, "A-", date);
+    EXPECT_EQ(byKey.text, QStringLiteral("A-2400123"));
+    EXPECT_EQ(byKey.sender, std::optional<int>(7));
+    const InvoiceNumberStem official = MakeInvoiceNumberStem({true}, 123, 7, 1234567, "A-", date);
+    EXPECT_EQ(official.text, QStringLiteral("A-2434567"));
+    EXPECT_EQ(official.sender, std::optional<int>(7));
+    EXPECT_FALSE(MakeInvoiceNumberStem({false}, 123, Value(), 1234567, Value(), date).sender.has_value());
+}
+
 // The official-number flag is read from a generic ini in a temporary directory. It is off before
 // the item is registered and also while it is registered with false.
 TEST(InvoiceNumberParts, NumberingFollowsTheSetting)
@@ -102,6 +117,8 @@
 // Clubs 7 and 8 share the prefix "A-", so their numbers can collide. Club 42 has no prefix. Member
 // 123 of club 7 has the member number 1234567, which official numbering shortens to its last five
 // digits.
+// Drawn counters are kept per level, sender and stem. setDrawn writes one past the program, drawn
+// reads what the program has kept.
 class InvoiceNumberTest : public test::DatabaseTest {
 protected:
     InvoiceNumberTest()
@@ -112,7 +129,8 @@
         data.member(123, 7, 1234567);
     }
 
-    void existing(InvoiceLevel level, const QString& number, int sender)
+    // Returns the invoice's ID_RE.
+    int existing(InvoiceLevel level, const QString& number, int sender)
     {
         // The header goes straight into the level's invoice table with a fresh ID_RE, without the
         // numbering, so any prior state can be set up. The recipient is member 123 or club 42.
@@ -120,6 +138,37 @@
         ExecuteIBSQL(db(), QStringLiteral("insert into %1 (ID_RE, RENR, ID_ABS, %2) values (?, ?, ?, ?)")
                                .arg(tables.header, tables.recipientColumn),
                      {++m_idRe, number, sender, level == InvoiceLevel::Member ? 123 : 42});
+        return m_idRe;
+    }
+
+    // Keeps the invoice's number as drawn, then deletes its header.
+    void deleteInvoice(InvoiceLevel level, int idRe)
+    {
+        db::Transaction t(db());
+        KeepInvoiceNumberDrawn(t, level, idRe);
+        t.commit();
+        ExecuteIBSQL(db(), QStringLiteral("delete from %1 where ID_RE = ?").arg(invoiceTables(level).header), {idRe});
+    }
+
+    // The level as T_RENR_STAND names it.
+    static QString levelName(InvoiceLevel level)
+    {
+        return level == InvoiceLevel::Member ? QStringLiteral("VE") : QStringLiteral("VB");
+    }
+
+    void setDrawn(InvoiceLevel level, int sender, const QString& stem, int counter)
+    {
+        ExecuteIBSQL(db(), QStringLiteral("insert into T_RENR_STAND (EBENE, ID_ABS, STAMM, ZAEHLER) values (?, ?, ?, ?)"),
+                     {levelName(level), sender, stem, counter});
+    }
+
+    // The counter kept for the stem, 0 when there is none.
+    int drawn(InvoiceLevel level, int sender, const QString& stem)
+    {
+        return data.value(QStringLiteral("ZAEHLER"),
+                          QStringLiteral("select ZAEHLER from T_RENR_STAND where EBENE = ? and ID_ABS = ? and STAMM = ?"),
+                          {levelName(level), sender, stem})
+            .toInt();
     }
 
     // The next number, or the error's message.
@@ -169,6 +218,9 @@
         {"a number present above the drawn one", L::Member, {"A-240012307"}, {}, {2024, 5, 1}, false,
          "A-240012308", 3},
         {"federation: drawn before", L::Club, {}, {}, {2024, 5, 1}, false, "240004212", 11},
+        {"drawn up to 99", L::Member, {}, {}, {2024, 5, 1}, false, "A-2400123100", 99},
+        {"drawn in another year", L::Member, {}, {}, {2025, 1, 3}, false, "A-250012301", 5},
+        {"drawn by the key, not the member number", L::Member, {}, {}, {2024, 5, 1}, true, "A-243456701", 5},
     };
     for (const auto& c : cases) {
         // The fixture's rows persist across the loop, so each case first clears the invoice
@@ -177,18 +229,17 @@
         ExecuteIBSQL(db(), QStringLiteral("delete from T_VB_REKOPF"));
         ExecuteIBSQL(db(), QStringLiteral("delete from T_RENR_STAND"));
         // Counters of another sender, level or stem, which no case may count.
-        for (const auto& [level, sender, stem] : {std::tuple{"VE", 8, "A-2400123"}, std::tuple{"VB", 7, "A-2400123"},
-                                                   std::tuple{"VE", 7, "A-2400124"}, std::tuple{"VE", 1, "2400042"}})
-            ExecuteIBSQL(db(), QStringLiteral("insert into T_RENR_STAND (EBENE, ID_ABS, STAMM, ZAEHLER) values (?, ?, ?, 90)"),
-                         {QString::fromLatin1(level), sender, QString::fromLatin1(stem)});
+        for (const auto& [level, sender, stem] :
+             {std::tuple{L::Member, 8, "A-2400123"}, std::tuple{L::Club, 7, "A-2400123"},
+              std::tuple{L::Member, 7, "A-2400124"}, std::tuple{L::Member, 1, "2400042"}})
+            setDrawn(level, sender, QString::fromLatin1(stem), 90);
         // Adds a drawn counter for the case's own level, sender and stem: "VE", club 7 and
         // "A-2400123" for members, or "VB", sender 1 and "2400042" for clubs. The next counter is
         // one above the larger of the drawn counter and the existing numbers: drawn 5 with 01
         // gives 06, and drawn 3 with 07 gives 08.
         if (c.drawn)
-            ExecuteIBSQL(db(), QStringLiteral("insert into T_RENR_STAND (EBENE, ID_ABS, STAMM, ZAEHLER) values (?, ?, ?, ?)"),
-                         c.level == L::Member ? db::Params{QStringLiteral("VE"), 7, QStringLiteral("A-2400123"), c.drawn}
-                                              : db::Params{QStringLiteral("VB"), 1, QStringLiteral("2400042"), c.drawn});
+            setDrawn(c.level, c.level == L::Member ? 7 : 1,
+                     c.level == L::Member ? QStringLiteral("A-2400123") : QStringLiteral("2400042"), c.drawn);
         // Member invoices are sent by club 7 and club invoices by sender 1. The other sender's
         // numbers go under club 8 with the same prefix and must not move the counter.
         for (const QString& number : c.existingNumbers)
@@ -200,6 +251,80 @@
     }
 }
 
+// A run draws its counters one after the other on its own transaction, before anything is
+// committed. What it recorded moves neither another year nor the numbers by member number.
+TEST_F(InvoiceNumberTest, RecordedCountersAreNotGivenAgain)
+{
+    {
+        db::Transaction t(db());
+        InvoiceNumberReader reader(InvoiceLevel::Member, {});
+        const InvoiceNumberStem stem = reader.stem(t, 123, {2024, 5, 1});
+        for (const int expected : {1, 2, 3}) {
+            EXPECT_EQ(reader.nextCounter(t, stem), expected);
+            reader.recordDrawn(t, stem, expected);
+        }
+        EXPECT_EQ(reader.next(t, stem), QStringLiteral("A-240012304"));
+        t.commit();
+    }
+    EXPECT_EQ(drawn(InvoiceLevel::Member, 7, QStringLiteral("A-2400123")), 3);
+    EXPECT_EQ(next(InvoiceLevel::Member, 123, {2024, 5, 1}, false), QStringLiteral("A-240012304"));
+    EXPECT_EQ(next(InvoiceLevel::Member, 123, {2025, 1, 3}, false), QStringLiteral("A-250012301"));
+    EXPECT_EQ(next(InvoiceLevel::Member, 123, {2024, 5, 1}, true), QStringLiteral("A-243456701"));
+}
+
+// A lower counter leaves the record as it is, and so does a transaction that is rolled back.
+TEST_F(InvoiceNumberTest, RecordNeverGoesDown)
+{
+    const struct {
+        int counter;
+        bool commit;
+        int kept;
+    } steps[] = {{4, false, 0}, {5, true, 5}, {3, true, 5}, {8, false, 5}, {8, true, 8}};
+    for (const auto& s : steps) {
+        {
+            db::Transaction t(db());
+            InvoiceNumberReader reader(InvoiceLevel::Member, {});
+            reader.recordDrawn(t, reader.stem(t, 123, {2024, 5, 1}), s.counter);
+            if (s.commit)
+                t.commit();
+        } // rolls back unless committed
+        EXPECT_EQ(drawn(InvoiceLevel::Member, 7, QStringLiteral("A-2400123")), s.kept) << s.counter;
+    }
+}
+
+// The number of a deleted invoice is split into its stem and counter and kept, whether it was made
+// from the key or from the official number, and in any year.
+TEST_F(InvoiceNumberTest, DeletedInvoiceKeepsItsNumberDrawn)
+{
+    using L = InvoiceLevel;
+    const struct {
+        L level;
+        const char* number;
+        const char* stem;
+        int counter;
+        QDate date;
+        bool official;
+        const char* following;
+    } cases[] = {
+        {L::Member, "A-240012399", "A-2400123", 99, {2024, 5, 1}, false, "A-2400123100"},
+        {L::Member, "A-230012304", "A-2300123", 4, {2023, 5, 1}, false, "A-230012305"},
+        {L::Member, "A-243456709", "A-2434567", 9, {2024, 5, 1}, true, "A-243456710"},
+        {L::Club, "240004203", "2400042", 3, {2024, 5, 1}, false, "240004204"},
+        {L::Club, "24-004203", "24-0042", 3, {2024, 5, 1}, true, "24-004204"},
+    };
+    for (const auto& c : cases) {
+        const int sender = c.level == L::Member ? 7 : 1;
+        deleteInvoice(c.level, existing(c.level, QString::fromUtf8(c.number), sender));
+        EXPECT_EQ(drawn(c.level, sender, QString::fromUtf8(c.stem)), c.counter) << c.number;
+        EXPECT_EQ(next(c.level, c.level == L::Member ? 123 : 42, c.date, c.official), QString::fromUtf8(c.following))
+            << c.number;
+    }
+    // A number made otherwise has no stem to be kept under.
+    const int kept = data.count(QStringLiteral("T_RENR_STAND"));
+    deleteInvoice(L::Member, existing(L::Member, QStringLiteral("R-17"), 7));
+    EXPECT_EQ(data.count(QStringLiteral("T_RENR_STAND")), kept);
+}
+
 // A number may exist once per sender. Club 8 may repeat club 7's number, but a second insert for
 // the same sender throws, at both levels.
 TEST_F(InvoiceNumberTest, NumbersAreUniquePerSender)
@@ -216,6 +341,10 @@
 {
     EXPECT_EQ(next(InvoiceLevel::Member, 999, {2024, 1, 1}, false),
               QStringLiteral("Das Mitglied mit der ID_MG 999 gibt es nicht."));
+    // The reader finds no stem for an unknown club either.
+    db::Transaction t(db());
+    InvoiceNumberReader reader(InvoiceLevel::Club, {});
+    EXPECT_THROW(reader.stem(t, 999, {2024, 1, 1}), Error);
 }
 
 } // namespace
